CombinePath and AppendPath write into a caller's buffer of at most kMaxPath characters, yet each call builds its result in a temporary WString first. A typical path therefore costs a heap allocation, and a result that is too long is assembled in full before it is refused. Both functions should join without touching the heap and should refuse an oversized result before building it. JoinPath must keep following the same joining rules as those two. Results, return values, the length limit and the freedom to pass the output buffer as an input all stay as they are.

CombinePath and AppendPath both work on a fixed buffer whose capacity is kMaxPath, so the upper bound of their output is known at compile time. Even so, both call Combine, which returns a WString, then check result.size() and copy the characters back. The string exists only for the duration of the call. Nothing in the contract of either function needs dynamic storage.

The cost is a heap allocation in the ordinary case. The small-string storage of a std::u16string holds only a handful of characters, typically between seven and ten depending on the library, and most joined paths are longer than that. It also means that a plain text operation on a caller's buffer can throw when memory runs out, which is surprising for functions that report failure through a null pointer or false.

The second weakness is the order of work. The length of a join follows from the two input lengths and from whether a separator goes between them. Combine still produces all the characters, makes another pass to rewrite backslashes, and only then does the caller compare the size with kMaxPath. When the result is too long, all of that work is thrown away.

The cause is that Combine mixes two jobs: deciding what the join consists of and producing it in one particular kind of storage. I want to separate them. ResolveJoin makes the decision and returns a small PathJoin with the folder part, the file part and a flag for the separator. Size() gives the length from these, and WriteJoin puts the characters wherever the caller of WriteJoin wants them.

The decision has to match the present branches exactly. Today an empty folder or an absolute file gives the file, an empty file gives the folder, and otherwise a '/' goes between them unless the folder already ends in a separator. In ResolveJoin an absolute file leaves Folder empty. In the remaining cases both parts are kept, and NeedsSeparator is true only when both are non-empty and the folder does not end in a separator. An empty part then contributes no characters, so the two special branches for emptiness are no longer needed.

Take CombinePath with u"/data" and u"x/y.png". At present Combine reserves 5 + 1 + 7 = 13 characters, fills the string, rewrites backslashes in it, and CombinePath copies 13 characters to out and adds the terminator. With the new code ResolveJoin yields the same two parts with NeedsSeparator set, Size() is 13, and the text is written to a local array and copied to out with its terminator. The caller gets u"/data/x/y.png" both times, but the second route allocates nothing.

Now take the same folder with a relative file name of 254 characters. The total is 5 + 1 + 254 = 260, which is not below kMaxPath, so CombinePath empties out and returns null. Today that verdict comes after a 260-character string has been built. In StoreJoin the comparison size >= kMaxPath comes first, and no character is copied. With a name of 253 characters the total is 259, and the join still fits with its terminator.

The most tempting alternative is to write straight into out and skip the intermediate array. I decide against it because of overlap. The comment in CombinePath promises that out may be the folder's own buffer, and AppendPath always reads from the buffer that it writes to. Since the result is built apart from out today, a file argument that points into out works as well.

Writing in place would keep the folder case easily enough, but the other overlaps depend on which part is moved first, and no single order suits them all. A local WChar array of kMaxPath elements keeps the present guarantee without any such analysis. It takes 520 bytes of stack, which is modest for a function that calls nothing deep. The inputs are read completely before the first character of out changes.

The failure behaviour of the two functions differs, and that difference must survive. CombinePath empties out when the result does not fit, while AppendPath leaves path as it was. I therefore let StoreJoin return false without touching its target, and CombinePath clears out[0] itself. AppendPath can then return the result of StoreJoin directly. The early checks for null arguments at the top of both functions are outside this concern and stay.

Backslash rewriting moves into the copy. UseForwardSlashes makes a separate pass over the finished string, while std::replace_copy does the same substitution as the characters go to their destination. It applies to both parts, so a folder u"a\\b" with a file u"c\\d" still gives u"a/b/c/d". The separator that WriteJoin inserts is already '/'. The algorithm header is already needed for std::replace and covers std::replace_copy and std::copy_n too.

JoinPath has no length limit and returns a WString, so it rightly keeps its allocation. I still want it on the same ResolveJoin and WriteJoin, because a second copy of the joining rules would sooner or later diverge from the first. It creates a string of join.Size() characters and has WriteJoin fill it. The characters are zeroed before they are overwritten, which is a small price for having one writer. Leading separators of the name are still skipped beforehand, as in AppendPath, so JoinPath callers such as the settings and Flash code get the same strings as before.

Some comments have to follow the code. The description at the top of the file says that the result is built as a WString through Combine, and the comment in View names Combine as well. Both would be false afterwards. The remark about 259 being the longest length that fits belongs with the comparison, so it moves into StoreJoin.

A test should pin down the boundary for both buffer functions: a join of 259 characters succeeds and one of 260 fails, with out emptied in the first function and path unchanged in the second. It should also cover the overlaps, meaning CombinePath with out as the folder, CombinePath with out as the file, and AppendPath with more pointing into path itself. Cases for an empty folder, an empty file, a folder ending in a separator and backslashes in both parts protect the joining rules, and running them through JoinPath as well shows that the three functions agree. The absence of allocation is harder to assert without replacing operator new, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
- * Implements path text helpers over wide strings. The fixed-buffer functions wrap their inputs as
- * views and build the result as a WString through Combine, which joins with one '/' and rewrites
- * each '\' to '/'. They copy it back only when it fits kMaxPath with its terminator. The scanning
+ * Implements path text helpers over wide strings. Every join goes through ResolveJoin, which picks
+ * the parts and so gives the length, and WriteJoin, which copies them with one '/' between and
+ * rewrites each '\' to '/'. The fixed-buffer functions check the length against kMaxPath before
+ * they write, and build the result on the stack, so they never allocate. The scanning
  * functions walk the NUL-terminated text in place, and the UTF-8 forms convert first, then rewrite
  * separators.
  */
@@ -18,34 +19,50 @@
 
 WStringView View(const WChar* text)
 {
-    // A null pointer becomes an empty view, so Combine treats a null folder or file as empty.
+    // A null pointer becomes an empty view, so ResolveJoin treats a null folder or file as empty.
     return text ? WStringView(text, WideLength(text)) : WStringView();
 }
 
-void UseForwardSlashes(WString& path)
-{
-    std::replace(path.begin(), path.end(), u'\\', u'/');
-}
-
-WString Combine(WStringView folder, WStringView file)
-{
-    WString result;
+// The parts that a joined path consists of, known before any character is written.
+struct PathJoin {
+    WStringView Folder;
+    WStringView File;
+    bool NeedsSeparator = false;
+
+    // Length of the joined path without a terminator.
+    size_t Size() const
+    {
+        return Folder.size() + (NeedsSeparator ? 1u : 0u) + File.size();
+    }
+};
+
+PathJoin ResolveJoin(WStringView folder, WStringView file)
+{
+    PathJoin join;
+    join.File = file;
     // An absolute file replaces the folder: folder "a" with file "/b" gives "/b".
-    if (folder.empty() || (!file.empty() && IsPathSeparator(file.front()))) {
-        result = file;
-    } else if (file.empty()) {
-        result = folder;
-    } else {
-        result.reserve(folder.size() + 1 + file.size());
-        result = folder;
-        // Adds a '/' only when the folder lacks one: "a/" and "b" give "a/b", not "a//b".
-        if (!IsPathSeparator(result.back()))
-            result.push_back(u'/');
-        result += file;
-    }
-    // Rewrites backslashes in the whole result, including those inside the folder and the file.
-    UseForwardSlashes(result);
-    return result;
+    if (!file.empty() && IsPathSeparator(file.front()))
+        return join;
+    join.Folder = folder;
+    // Adds a '/' only between two non-empty parts, and only when the folder lacks one: "a/" and
+    // "b" give "a/b", not "a//b".
+    join.NeedsSeparator = !folder.empty() && !file.empty() && !IsPathSeparator(folder.back());
+    return join;
+}
+
+// Copies text to out with each backslash rewritten to '/'. Returns the end of the copy.
+WChar* CopyWithForwardSlashes(WStringView text, WChar* out)
+{
+    return std::replace_copy(text.begin(), text.end(), out, u'\\', u'/');
+}
+
+// Writes join.Size() characters to out and no terminator. out must not overlap the parts.
+void WriteJoin(const PathJoin& join, WChar* out)
+{
+    out = CopyWithForwardSlashes(join.Folder, out);
+    if (join.NeedsSeparator)
+        *out++ = u'/';
+    CopyWithForwardSlashes(join.File, out);
 }
 
 WStringView SkipLeadingSeparators(WStringView text)
@@ -53,6 +70,22 @@
     while (!text.empty() && IsPathSeparator(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// Stores the joined path with its terminator in a kMaxPath buffer. Returns false, with out
+// untouched, when it does not fit.
+bool StoreJoin(const PathJoin& join, WChar* out)
+{
+    const size_t size = join.Size();
+    // A result of 260 characters leaves no room for the terminator; 259 is the longest that fits.
+    if (size >= kMaxPath)
+        return false;
+    // The result is built apart from out, so either part may lie in out itself.
+    WChar joined[kMaxPath];
+    WriteJoin(join, joined);
+    joined[size] = 0;
+    std::copy_n(joined, size + 1, out);
+    return true;
 }
 
 } // namespace
@@ -80,15 +113,11 @@
         out[0] = 0;
         return nullptr;
     }
-    // The result is built apart from out, so out may be the folder's own buffer.
-    const WString result = Combine(View(folder), View(file));
-    // A result of 260 characters leaves no room for the terminator; 259 is the longest that fits.
-    if (result.size() >= kMaxPath) {
+    // StoreJoin leaves out alone when the result does not fit, so it is emptied here.
+    if (!StoreJoin(ResolveJoin(View(folder), View(file)), out)) {
         out[0] = 0;
         return nullptr;
     }
-    std::copy(result.begin(), result.end(), out);
-    out[result.size()] = 0;
     return out;
 }
 
@@ -103,12 +132,7 @@
         return false;
     // Skipping leading separators makes an absolute more append instead of replace: "a" with "/x"
     // gives "a/x".
-    const WString result = Combine(View(path), SkipLeadingSeparators(View(more)));
-    if (result.size() >= kMaxPath)
-        return false;
-    std::copy(result.begin(), result.end(), path);
-    path[result.size()] = 0;
-    return true;
+    return StoreJoin(ResolveJoin(View(path), SkipLeadingSeparators(View(more))), path);
 }
 
 const WChar* FindExtension(const WChar* path)
@@ -170,7 +194,10 @@
 WString JoinPath(WStringView folder, WStringView name)
 {
     // Strips leading separators as AppendPath does, with no kMaxPath check.
-    return Combine(folder, SkipLeadingSeparators(name));
+    const PathJoin join = ResolveJoin(folder, SkipLeadingSeparators(name));
+    WString result(join.Size(), u'\0');
+    WriteJoin(join, result.data());
+    return result;
 }
 
 } // namespace lv::core
